The OptionWords tests can stay green while a command line is misread. The lines meant to prove that a missing value is rejected also lack an output, so they fail anyway. NTSC targets are compared by frame rate numerator only, tuning words mostly without their values, and the written bit rate and frame rate forms only through the number parsers. Please tighten these cases. Also cover a minimal line that leaves settings unset, a second -target replacing the first, and errors that name the wrong word, so that a parser regression shows up here.

The tests around ParseOptionWords are meant to prove two things: that a line gives the right settings, and that a malformed line is refused for the stated reason. Several of them prove less than they appear to. I want to close those gaps without touching the parser, so each new expectation has to follow from what the tests and the declarations already say.

The clearest weakness is in RejectsWhatItCannotRead. Its comment says that each line fails for one reason, and a missing value is one of the reasons it lists. The two lines for that reason are "-i a.avs -b" and "-i a.avs -afadein". Neither has an output, and "-i a.avs" alone is in the same list precisely because a line without an output must throw. Both lines therefore have two faults.

Take "-i a.avs -b" and suppose the parser silently dropped a trailing word that lacks its value. What remains is an input with no output, which still throws, so the test passes although the missing value went unnoticed. With "-i a.avs -y o.avi -b", the input and the output are both present. The same faulty parser would now return settings, and EXPECT_THROW would fail as it should.

I replace the two lines rather than keep them beside the new ones. The reason they stand for is still checked, and more strictly, while the old forms would keep contradicting the comment. Putting the output before the last option relies on the parser accepting the output before other words. That is probably so, because the options are documented as being read in command-line order.

The same list allows some cheap completion. The comment speaks of a sample rate below 1000, but the only value tried is 0, which a plain check for a positive number would also refuse. The value 999 sits right under the limit and tells the two checks apart. For fades, the negative value is tried only on -afadeout and the non-numeric one only on -afadein, so I add the two crossed combinations.

EXPECT_THROW says nothing about the message. ParseOptionWords is declared to throw an Error naming the word that is wrong, and that text is what the user reads on stderr. A small helper, errorOf, returns the message, or an empty string when the line parses. An empty string contains none of the expected words, so a line that is wrongly accepted fails the check too.

I compare messages by substring and leave out the leading dash, because neither the exact wording nor the dash is promised. I also keep to cases where the wrong word is beyond doubt: the unknown -bogus, and -afadein and -target without their values. For a bad size such as axb, the message could reasonably name the option or its value, so I pin nothing there. A check for the single letter b would match almost any message, so -b stays in the plain rejection list.

BitRatesAndFrameRatesInEveryWrittenForm calls ParseBitrate and ParseFrameRate directly. That proves the parsers, but not that -b and -r use them for every form. If -r took a shortcut through a plain decimal conversion, "29.97" would still give 30000/1001 in this test while a command line carried something else. Passing the same table through ParseOptionWords closes this gap, and the expected numbers are the ones already there.

The table of standards has a similar hole, which its own comment admits: NTSC rates are checked by numerator only. For ntsc-vcd, a result of 30000/1 would pass today, although it means thirty thousand frames per second. I split the rate column into num and den, with 25/1 for the PAL rows and 30000/1001 for the NTSC rows, and compare both. The comment then has to say that both parts are checked.

Computing the denominator from the numerator in the loop would need fewer changes to the table. I prefer the explicit column, because the table should state what is expected rather than derive it, and a conditional inside a test is one more thing that can be wrong.

The table gives one -target per line, so nothing in that loop shows what happens when two standards meet. A later -target is documented as overriding every value of its standard. I use pal-vcd followed by ntsc-dvd, because the two differ in codec, size and rate. A parser that kept the first standard would give 352x288 at 25/1, while the correct result is 720x480 at 30000/1001. The bit rate, sample rate, mux rate and packet size of the DVD standard are checked as well. The reverse order would raise the question of what a VCD does with DVD-only values, which I do not want to settle here.

In the tuning test, the order of five words is compared, but a value is read only for rc_eq. If "+chroma" ended up under flags and "+loop" under cmp, the word list would look the same. Collecting pairs of word and value compares order and content together. The separate rc_eq check is then part of the pair comparison, so it does not need a line of its own, and nothing that was verified is lost.

The last case is the minimal line "-i a.avs o.avi". The settings reserve particular values for things nobody asked for: a size of 0 means the source's size, an unset rate means the source's rate, and a volume of 256 leaves the loudness alone. If the parser filled in a default of its own, the later planning step would take it for a request. The line also omits -y, so it shows that overwrite stays false unless it is asked for, which matters because the opposite could cost a user a file.

I leave out anything I would have to guess, such as the container format of the VCD standards or the rounding of rates that the table does not contain. All the tests still call only ParseOptionWords and the two number parsers, and errorOf stays in the anonymous namespace next to words, so no other part of the program is affected. What remains to check is that the suite passes against the current parser, above all the message checks, since they are the first here to look at the text of an Error.

@@ -20,6 +20,16 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The message of the Error a line raises, or an empty string when the line parses.
+std::string errorOf(const std::string& line) {
+    try {
+        ParseOptionWords(words(line));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // This line covers two inputs kept in order, -author stored as "artist", "12.20k" read as 12200,
@@ -56,10 +66,33 @@
     EXPECT_EQ(s.metadata, (std::vector<Tag>{{"artist", "A"}, {"album", "B"}, {"copyright", "C"}, {"comment", "D"}}));
 }
 
+// Only an input and an output are given, so the settings keep the values that mean "not asked for".
+TEST(OptionWords, LeavesUnsetWhatTheLineDoesNotMention) {
+    EncodeSettings s = ParseOptionWords(words("-i a.avs o.avi"));
+    EXPECT_EQ(s.output, "o.avi");
+    EXPECT_FALSE(s.overwrite);  // no -y
+    EXPECT_DOUBLE_EQ(s.durationLimit, 0.0);
+    EXPECT_TRUE(s.videoCodec.empty());
+    EXPECT_EQ(s.videoBitrate, 0);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_FALSE(s.frameRate.isSet());
+    EXPECT_EQ(s.channels, 0);
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_EQ(s.volume, 256);
+    EXPECT_FALSE(s.loopSound);
+    EXPECT_FALSE(s.soundEndsWithPicture);
+    EXPECT_TRUE(s.videoTuning.empty());
+}
+
+// Every form is read by the parser itself and then as the value of -b or -r on a whole line.
 TEST(OptionWords, BitRatesAndFrameRatesInEveryWrittenForm) {
     struct Case { const char* text; int64_t bits; };
-    for (auto c : {Case{"1150000", 1150000}, Case{"768k", 768000}, Case{"10M", 10000000}, Case{"12.20k", 12200}, Case{"48k", 48000}})
+    for (auto c : {Case{"1150000", 1150000}, Case{"768k", 768000}, Case{"10M", 10000000}, Case{"12.20k", 12200}, Case{"48k", 48000}}) {
         EXPECT_EQ(ParseBitrate(c.text), c.bits) << c.text;
+        EncodeSettings s = ParseOptionWords({"-i", "a.avs", "-b", c.text, "-y", "o.avi"});
+        EXPECT_EQ(s.videoBitrate, c.bits) << c.text;
+    }
     struct RateCase { const char* text; int num, den; };
     // "29.97" and "23.97" snap to the exact 1001-based rates; "10.00" and "15.00" stay whole.
     for (auto c : {RateCase{"25.00", 25, 1}, RateCase{"29.97", 30000, 1001}, RateCase{"23.97", 24000, 1001},
@@ -67,6 +100,9 @@
         Rational r = ParseFrameRate(c.text);
         EXPECT_EQ(r.num, c.num) << c.text;
         EXPECT_EQ(r.den, c.den) << c.text;
+        EncodeSettings s = ParseOptionWords({"-i", "a.avs", "-r", c.text, "-y", "o.avi"});
+        EXPECT_EQ(s.frameRate.num, c.num) << c.text;
+        EXPECT_EQ(s.frameRate.den, c.den) << c.text;
     }
 }
 
@@ -97,17 +133,33 @@
     EXPECT_EQ(later.height, 240);
     EXPECT_EQ(later.frameRate.num, 25);
 
-    // NTSC standards are checked by numerator only, 30000 for 30000/1001.
-    struct Std { const char* name; const char* codec; int w, h, rate; };
-    for (auto c : {Std{"pal-vcd", "mpeg1video", 352, 288, 25}, Std{"ntsc-vcd", "mpeg1video", 352, 240, 30000},
-                   Std{"pal-svcd", "mpeg2video", 480, 576, 25}, Std{"ntsc-svcd", "mpeg2video", 480, 480, 30000},
-                   Std{"pal-dvd", "mpeg2video", 720, 576, 25}, Std{"ntsc-dvd", "mpeg2video", 720, 480, 30000}}) {
+    // Both parts of the rate are checked, so an NTSC standard must give exactly 30000/1001.
+    struct Std { const char* name; const char* codec; int w, h, num, den; };
+    for (auto c : {Std{"pal-vcd", "mpeg1video", 352, 288, 25, 1}, Std{"ntsc-vcd", "mpeg1video", 352, 240, 30000, 1001},
+                   Std{"pal-svcd", "mpeg2video", 480, 576, 25, 1}, Std{"ntsc-svcd", "mpeg2video", 480, 480, 30000, 1001},
+                   Std{"pal-dvd", "mpeg2video", 720, 576, 25, 1}, Std{"ntsc-dvd", "mpeg2video", 720, 480, 30000, 1001}}) {
         EncodeSettings t = ParseOptionWords({"-i", "a.avs", "-target", c.name, "-y", "o.mpg"});
         EXPECT_EQ(t.videoCodec, c.codec) << c.name;
         EXPECT_EQ(t.width, c.w) << c.name;
         EXPECT_EQ(t.height, c.h) << c.name;
-        EXPECT_EQ(t.frameRate.num, c.rate) << c.name;
-    }
+        EXPECT_EQ(t.frameRate.num, c.num) << c.name;
+        EXPECT_EQ(t.frameRate.den, c.den) << c.name;
+    }
+}
+
+// The two standards differ in codec, size and rate, so a value left over from the first one shows.
+TEST(OptionWords, LaterTargetReplacesTheEarlierOne) {
+    EncodeSettings s = ParseOptionWords(words("-i a.avs -target pal-vcd -target ntsc-dvd -y o.mpg"));
+    EXPECT_EQ(s.videoCodec, "mpeg2video");
+    EXPECT_EQ(s.format, "dvd");
+    EXPECT_EQ(s.width, 720);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.frameRate.num, 30000);
+    EXPECT_EQ(s.frameRate.den, 1001);
+    EXPECT_EQ(s.videoBitrate, 6000000);
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.muxRate, 10080000);
+    EXPECT_EQ(s.packetSize, 2048);
 }
 
 // The aac_ profile goes to audioProfile and is not queued, so five tuning words remain in their
@@ -117,21 +169,32 @@
         "-i a.avs -vcodec libx264 -profile aac_low -flags +loop -cmp +chroma -partitions +parti4x4+partp8x8 "
         "-rc_eq blurCplx^(1-qComp) -level 30 -y o.mp4"));
     EXPECT_EQ(s.audioProfile, "aac_low");
-    std::vector<std::string> order;
-    for (const auto& t : s.videoTuning) order.push_back(t.word);
-    EXPECT_EQ(order, (std::vector<std::string>{"flags", "cmp", "partitions", "rc_eq", "level"}));
-    EXPECT_EQ(s.videoTuning[3].value, "blurCplx^(1-qComp)");
+    using Tuning = std::pair<std::string, std::string>;
+    std::vector<Tuning> tuning;
+    for (const auto& t : s.videoTuning) tuning.emplace_back(t.word, t.value);
+    EXPECT_EQ(tuning, (std::vector<Tuning>{{"flags", "+loop"}, {"cmp", "+chroma"}, {"partitions", "+parti4x4+partp8x8"},
+                                           {"rc_eq", "blurCplx^(1-qComp)"}, {"level", "30"}}));
 }
 
 // Each line fails for one reason: an unknown word, a missing value, a bad size, rate or target, no
 // input, no output, two outputs, a sample rate below 1000, a negative duration or fade, or a
 // non-numeric fade.
 TEST(OptionWords, RejectsWhatItCannotRead) {
-    for (const char* line : {"-i a.avs -bogus 1 -y o.avi", "-i a.avs -b", "-i a.avs -s axb -y o.avi", "-i a.avs -r x -y o.avi",
+    // Where a value is missing the output comes first, so that the line does not also lack one.
+    for (const char* line : {"-i a.avs -bogus 1 -y o.avi", "-i a.avs -y o.avi -b", "-i a.avs -s axb -y o.avi", "-i a.avs -r x -y o.avi",
                              "-i a.avs -target pal-foo -y o.mpg", "-y o.avi", "-i a.avs", "-i a.avs o1.avi o2.avi",
-                             "-i a.avs -ar 0 -y o.avi", "-i a.avs -t -5 -y o.avi",
-                             "-i a.avs -afadeout -1 -y o.avi", "-i a.avs -afadein two -y o.avi", "-i a.avs -afadein"})
+                             "-i a.avs -ar 0 -y o.avi", "-i a.avs -ar 999 -y o.avi", "-i a.avs -t -5 -y o.avi",
+                             "-i a.avs -afadeout -1 -y o.avi", "-i a.avs -afadein -1 -y o.avi",
+                             "-i a.avs -afadein two -y o.avi", "-i a.avs -afadeout two -y o.avi", "-i a.avs -y o.avi -afadein"})
         EXPECT_THROW(ParseOptionWords(words(line)), Error) << line;
+}
+
+// The user reads the message, so it must contain the unknown word or the word without its value.
+TEST(OptionWords, ErrorNamesTheWrongWord) {
+    struct Case { const char* line; const char* word; };
+    for (auto c : {Case{"-i a.avs -bogus 1 -y o.avi", "bogus"}, Case{"-i a.avs -y o.avi -afadein", "afadein"},
+                   Case{"-i a.avs -y o.avi -target", "target"}})
+        EXPECT_NE(errorOf(c.line).find(c.word), std::string::npos) << c.line;
 }
 
 }  // namespace
